The host fault cases judge the miner mostly by what its hashrate lines show. A `?` for the temperature looks the same whether the fake nvidia-smi misbehaved or was never run, and the guard case would also pass with a guard that asks for nothing. So a case can pass without its fault ever happening. We want each of these cases to confirm that the miner really put the faulty query to the fake. For the guard case, confirm that more than one temperature query was made. What the miner is expected to print stays as it is.

The fake nvidia-smi is a small shell script that branches on its first argument: `-L` gets the card list action and anything else gets the temperature action. It leaves no trace of having been called. The test therefore infers from the miner's output that a fault took place, and for a temperature fault that output is mostly a `?`. A query that hung, a query that flooded its output and a query that was never made all probably end in the same `?`, so the expectation cannot tell them apart.

`GuardQueryLeavesAGrandchild` is the weakest case. It passes `--temp-max 50`, lets the fake print 55 while a background `sleep` holds standard output, and expects a `?` and no `THERMAL CUTOFF`. Suppose the miner ignored `--temp-max` altogether. The hashrate line's own query would probably still give a `?`, no cutoff would be printed, and the case would pass although the guard had never run. The comment above the case says that every wave waits out the limit on the guard's query, but nothing checks that such queries happen.

The direct remedy is to let the fake keep a log. Each branch of the script first appends a word, `list` or `temperature`, to a file beside the script, and only then performs its action. The order matters, because `NeverExits` and `Floods` replace the shell through `exec`, so anything placed after the action would never run. The redirection applies to that one `echo` alone, so the miner reads the same standard output as before. In the grandchild case only the `sleep` goes to the background, because the semicolon ends the logging command first.

`queries` on `FakeSmi` then counts the lines equal to a given word. If the miner never ran the script, the file does not exist, the stream fails to open and the count is 0, which is the answer I want without special handling. The log lives in the fake's own temporary directory, so the existing `remove_all` in the destructor cleans it up. I prefer this to measuring how long the miner takes or looking for child processes through /proc: both depend on timing, while a log is simply read after the run.

For the expected number I add `min_temperature_queries` to `HostFault`, with a default of 1, since every case expects a temperature field in a hashrate line. The guard case sets it to 2. The run stops only after `ground_past` holds, which needs two shares after the hashrate line was seen, the second from a later wave than the first. At least two waves are therefore ground, and by the case's own comment each waits on a query. I keep these as lower bounds, because the number of waves in a run depends on the machine and an exact count would be brittle.

Two examples show the difference. In a `TemperatureFloods` run where the script is never started, the present expectations would probably be met by the `?` alone; with the log, `queries("temperature")` gives 0 against a minimum of 1 and the case fails. In the guard case with an idle guard, one hashrate line probably accounts for one query; that passes today, and it fails once the minimum is 2.

The card list gets its own check, made only when `fault.list` is not `Smi::Answer`. `CardListNeverEnds` already expects a warning on standard error that names the time limit, so this check adds less; it does confirm that the query reached this fake and not some other nvidia-smi. I do not require a list query in the cases that give `--gpu-index`, because the miner may well skip the list when the card is already chosen.

The new member comes last in `HostFault` and has a default, so the other positional initialisers remain valid. The guard case has to spell out its empty `err` to reach the new member. The comment above that case should also explain where the 2 comes from, so that nobody later reads it as an arbitrary number.

@@ -48,14 +48,29 @@
     std::string pattern = (fs::temp_directory_path() / "fault-smi-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     const fs::path script = dir_ / "nvidia-smi";
+    // A query is logged before its action, which may never end.
+    const std::string to_log = " >>'" + (dir_ / "queries").string() + "'; ";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "case \"$1\" in\n"
-                          << "  -L) " << smi_action(list, "GPU 0: Fake Card 0 (UUID: GPU-0)") << " ;;\n"
-                          << "  *) " << smi_action(temperature, "55") << " ;;\n"
+                          << "  -L) echo list" << to_log
+                          << smi_action(list, "GPU 0: Fake Card 0 (UUID: GPU-0)") << " ;;\n"
+                          << "  *) echo temperature" << to_log
+                          << smi_action(temperature, "55") << " ;;\n"
                           << "esac\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   ~FakeSmi() { fs::remove_all(dir_); }
+
+  // How many queries of `kind` ("list" or "temperature") were started so far; 0 when the
+  // script was never run.
+  std::size_t queries(const std::string& kind) const {
+    std::ifstream log(dir_ / "queries");
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == kind) ++count;
+    }
+    return count;
+  }
 
   void put_first_on_path(RunOptions& options) const { options.env["PATH"] = dir_.string() + ":" + std::getenv("PATH"); }
 
@@ -86,6 +101,9 @@
   std::vector<std::string> extra_args;
   std::string temperature_shown;  // in the hashrate lines
   std::string err = "";           // all of standard error
+
+  // The fewest temperature queries the run must make: one for its hashrate line.
+  std::size_t min_temperature_queries = 1;
 };
 
 void PrintTo(const HostFault& f, std::ostream* os) { *os << f.name; }
@@ -103,8 +121,15 @@
     {"TemperatureNeverEnds", Smi::Answer, Smi::NeverExits, {"--gpu-index", "0"}, "?"},
     {"TemperatureFloods", Smi::Answer, Smi::Floods, {"--gpu-index", "0"}, "?"},
     // Every wave waits out the limit on the guard's query, which then gives no temperature: the
-    // 55 it printed is no reading, and the guard at 50 does not fire.
-    {"GuardQueryLeavesAGrandchild", Smi::Answer, Smi::LeavesAGrandchild, {"--gpu-index", "0", "--temp-max", "50"}, "?"},
+    // 55 it printed is no reading, and the guard at 50 does not fire. The run grinds the hashrate
+    // line's wave and a later one, so the guard asks at least twice.
+    {"GuardQueryLeavesAGrandchild",
+     Smi::Answer,
+     Smi::LeavesAGrandchild,
+     {"--gpu-index", "0", "--temp-max", "50"},
+     "?",
+     "",
+     2},
 };
 
 class HostFaultTest : public testing::TestWithParam<HostFault> {};
@@ -129,6 +154,12 @@
   EXPECT_NE(rates[0].find(" gpu_temp=" + fault.temperature_shown + "C "), std::string::npos) << rates[0];
   EXPECT_EQ(r.err.find("THERMAL CUTOFF"), std::string::npos) << r.err;
   EXPECT_EQ(r.err, fault.err);
+  // The fault took place: a "?" alone does not tell a failed query from none.
+  if (fault.list != Smi::Answer) {
+    EXPECT_GE(smi.queries("list"), 1u) << "the fake was not asked for the card list";
+  }
+  EXPECT_GE(smi.queries("temperature"), fault.min_temperature_queries)
+      << "the fake was asked for a temperature too few times";
   EXPECT_EQ(count_starting(r.out, "new work: "), 1u) << r.out;
   EXPECT_TRUE(consecutive(nonces_of(pool.server().requests_to("/pool/share"))));
   expect_peak_bounded(memory);
